The lucky spin token can only be put into the wheel's slot by dragging it with the pointer, so a player on a keyboard or a game controller cannot arm the wheel. Let the T key and the controller's PadY button place the token in the slot when it is not there, and send it back to rest when it is. Placing it this way should need a positive token balance, cost nothing and give the same "not enough" notice as dragging does. The key should do nothing during a spin or while the pointer button is in use.

Everything that moves the token in Update hangs on the pointer. GetMouseButton(0) starts the ray that drags it, and GetMouseButtonUp(0) decides whether it is seated or sent back. Only the seating branch sets spin->hasToken to true here, so a player without a pointer has no way to arm the wheel from this class. The input model already offers GetKeyDown with both keyboard keys and pad buttons, so the gap is in this behaviour and not in the engine.

One press should work as a toggle, because the token has only two resting places: the slot and its rest position. spin->hasToken already says which one applies, so no new state is needed. If it is false, the press seats the token; if it is true, the press sends the token back. I prefer this to moving the token step by step with an axis. That would need a notion of being over the receiver without a ray, and it would give the player nothing beyond the same two outcomes.

I take T for the keyboard and PadY for the controller, as two named constants at the top of the source. Making them scene fields would be more flexible, but that means new members on the class and a wider change than the need justifies. Whether another behaviour active on the lucky spin screen already listens to T or PadY still has to be checked; if one does, changing a constant is enough.

The press has to follow the rules the drag follows. Today the balance test sits inside the raycast branch: a missing DataManager, missing data or a tokenAmount of zero or less logs "You dont have enough token" and shows luckySpinUI.notenoughUI. The key path needs the same test and the same notice, so I move them into two file-local helpers, HasTokenBalance and ShowNotEnough. The condition is simply the negated form of the present one, so a drag with an empty balance still logs, shows the widget and leaves Update before the release handling.

Seating is shared in the same way. The release branch sets the position to receiverPos, the Euler angles to dragRot, the animator state to 1 and spin->hasToken to true. A Seat helper does these four things for both the release and the key. It takes the Token by reference and uses only public members, so the class itself does not have to change.

Seat must also set hasTokenReceiver to true. The release reads that flag, and it keeps its last value when a press hits nothing on the token's layer. Suppose the key seated the token and left the flag false: a later click on empty space would then take the else branch on release and quietly disarm the wheel. With the flag set, such a click seats the token again, just as it does after a drag. For the release itself the assignment changes nothing, since that branch runs only when the flag is already true.

Sending the token back already has a function, ReturnToRest, which the wheel calls when a spin ends. The else branch of the release repeats the same work: defaultPos, defaultRot, animator state 3 and a disarmed wheel. I let both the key and that branch call ReturnToRest, so there is one way back to rest. It also clears hasTokenReceiver, which is already false in the else branch, so a release off the receiver ends in the same state as before. The order of the assignments differs slightly, but nothing runs between them that could notice.

Timing against the pointer needs care. If T is pressed in the middle of a drag, the key and the ray would both move the token in one frame, and the release would then overrule whatever the key did. I therefore ignore the key while GetMouseButton(0) is true and also in the frame where GetMouseButtonUp(0) is true, so the drag alone decides. The key check sits after the existing early return for a missing spin manager or a running spin, which means a press during a spin has no effect and is not remembered for later.

Take a balance of 2, a token at rest, spin->hasToken false and T pressed with the pointer idle. Under the present lines neither pointer condition holds, so the token stays where it is and the wheel stays unarmed. Under the new lines the token goes to receiverPos with dragRot, the animator gets state 1, and hasToken becomes true. A second press puts it back at defaultPos with state 3 and hasToken false. The balance is 2 throughout, because nothing here writes to it.

With a tokenAmount of 0 the same first press logs the message and shows notenoughUI, while the token stays at rest and unarmed. Taking a seated token back does not look at the balance at all. That is deliberate: a player whose count has dropped to zero should still be able to remove the token, and a release off the receiver does not ask for a balance either.

A test should pin down both directions of the toggle for T and for PadY, the refusal at a balance of 0, and the lack of any effect while spinning is true or the pointer button is held. It should also seat the token by key, click where the ray hits nothing, and expect hasToken to remain true after the release. The opening comment of the source needs to mention the key, and it should no longer describe ReturnToRest as something used only from outside.

@@ -1,9 +1,10 @@
 /*
  * Lets the player drag the token into the wheel's slot and lights it while it sits there. While
  * the button is held, a ray from the pointer moves the token and notes whether it is over the
- * receiver; the release then either seats it and arms the spin or sends it back. ReturnToRest
- * undoes the seating from outside. Dragging needs a positive token balance but takes nothing from
- * it.
+ * receiver; the release then either seats it and arms the spin or sends it back. The place key
+ * and pad button do the same without the pointer: a press seats a resting token and sends a
+ * seated one back. ReturnToRest undoes the seating, also for the wheel when a spin ends. Dragging
+ * and seating by key need a positive token balance but take nothing from it.
  */
 #include "game/economy/Token.h"
 
@@ -36,6 +37,40 @@
     t.Field("mr", &Token::mr);
 }
 
+namespace {
+
+// Either one seats a resting token or sends a seated one back.
+constexpr engine::KeyCode kPlaceKey = engine::KeyCode::T;
+constexpr engine::KeyCode kPlacePadButton = engine::KeyCode::PadY;
+
+bool PlacePressed() {
+    return engine::Input::GetKeyDown(kPlaceKey) || engine::Input::GetKeyDown(kPlacePadButton);
+}
+
+bool HasTokenBalance() {
+    DataManager* dm = DataManager::instance.get();
+    return dm && dm->data && dm->data->tokenAmount > 0;
+}
+
+void ShowNotEnough() {
+    engine::Debug::Log("You dont have enough token");
+    if (UIManager* ui = UIManager::instance.get())
+        Halvex::v1::Managers::Show(ui->luckySpinUI.notenoughUI, true);
+}
+
+// Puts the token in the slot and arms the wheel.
+void Seat(Token& token, LuckySpinManager& spin) {
+    token.transform()->SetPosition(token.receiverPos);
+    token.transform()->SetEulerAngles(token.dragRot);
+    Halvex::v1::Managers::SetState(token.ani, 1);
+    // A click whose ray hits nothing keeps this answer, so its release seats the token again
+    // instead of disarming a wheel that was armed by key.
+    token.hasTokenReceiver = true;
+    spin.hasToken = true;
+}
+
+}  // namespace
+
 // Takes the rest position from the scene placement, overwriting any value stored in the field.
 void Token::Start() { defaultPos = transform()->position(); }
 
@@ -58,16 +93,24 @@
     LuckySpinManager* spin = LuckySpinManager::instance.get();
     // The glow above still updates during a spin, but the token cannot be moved or disarmed.
     if (!spin || spin->spinning) return;
+    // While the pointer button is held, and in the frame it is released, the drag alone decides.
+    bool pointerBusy = engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0);
+    if (!pointerBusy && PlacePressed()) {
+        // Taking the token back needs no balance, as with a release off the receiver.
+        if (spin->hasToken)
+            ReturnToRest();
+        else if (HasTokenBalance())
+            Seat(*this, *spin);
+        else
+            ShowNotEnough();
+    }
     if (engine::Input::GetMouseButton(0)) {
         engine::Camera* cam = engine::Camera::main();
         engine::RaycastHit hit;
         if (cam && engine::Physics::Raycast(cam->ScreenPointToRay(engine::Input::mousePosition()),
                                             engine::Mathf::Infinity, layer, hit)) {
-            DataManager* dm = DataManager::instance.get();
-            if (!dm || !dm->data || dm->data->tokenAmount <= 0) {
-                engine::Debug::Log("You dont have enough token");
-                if (UIManager* ui = UIManager::instance.get())
-                    Halvex::v1::Managers::Show(ui->luckySpinUI.notenoughUI, true);
+            if (!HasTokenBalance()) {
+                ShowNotEnough();
                 // Leaves before the release handling, so the token neither moves nor changes its
                 // armed state in this frame.
                 return;
@@ -85,19 +128,15 @@
     }
     if (engine::Input::GetMouseButtonUp(0)) {
         if (hasTokenReceiver) {
-            transform()->SetPosition(receiverPos);
-            transform()->SetEulerAngles(dragRot);
-            Halvex::v1::Managers::SetState(ani, 1);
-            spin->hasToken = true;
+            Seat(*this, *spin);
         } else {
-            transform()->SetPosition(defaultPos);
-            spin->hasToken = false;
-            transform()->SetLocalEulerAngles(defaultRot);
-            Halvex::v1::Managers::SetState(ani, 3);
+            ReturnToRest();
         }
     }
 }
 
+// The one way back to rest, shared by a release off the receiver, the place key and the wheel at
+// the end of a spin. Leaves the wheel disarmed and hasTokenReceiver false.
 void Token::ReturnToRest() {
     transform()->SetPosition(defaultPos);
     transform()->SetLocalEulerAngles(defaultRot);
